When live waveform samples contain NaN gaps, a single gap at the start of a bucket turns the whole resampled value into NaN, though usable samples follow it. Resampling should ignore NaN samples, and a bucket with nothing else should read as silence (zero).

Each value of the resampled waveform comes from std::max_element over the samples from start up to end. That algorithm begins with the first sample as its candidate and replaces it only when a later one compares greater. Every ordered comparison with NaN is false, so a NaN in first position is never replaced, while a NaN further on is passed over. The result therefore depends on where the gap falls in the bucket. The live waveform code appends these values to its channel samples, so a NaN probably reaches the drawing code too.

Take the samples NaN, 0.8, 0.3, 0.5 with count 2, which gives the buckets [0,2) and [2,4). At present the result is NaN, 0.5, yet with the first two samples swapped it is 0.8, 0.5. With the new loop both orders give 0.8, 0.5. For NaN, NaN, 0.3, 0.5 the present result is again NaN, 0.5, and the new one is 0.0, 0.5.

I track the greatest usable sample in a std::optional<double> and append value_or(0.0). Starting from 0.0 instead would be shorter, but it would raise a bucket of purely negative samples to zero, and the contract promises the greatest sample. Zero for a bucket without usable samples matches the documented answer for a waveform with no samples at all. Filtering out NaN before the buckets are computed would change n and shift later samples to earlier positions, so the gap has to be handled inside its own bucket. A custom comparator for std::max_element would still need separate handling for a bucket that holds only NaN.

Bucket bounds stay as they are, and finite samples give the same maxima. The start + 1 bound is still needed, now because an empty bucket would give zero instead of repeating a sample, so its comment has to say that. std::isnan needs the cmath header. Tests should pin a leading NaN, a trailing NaN, a bucket of only NaN and a negative bucket that contains a NaN. Their expected lists must be finite, since NaN never equals itself.

@@ -10,6 +10,7 @@
 #include <QTextBoundaryFinder>
 
 #include <algorithm>
+#include <cmath>
 
 namespace voxlane {
 
@@ -83,9 +84,20 @@
         const qsizetype start = n * i / count;
         // With 5 samples and count 3 the buckets are [0,1), [1,3) and [3,5). With 2 samples and
         // count 4, n * (i + 1) / count alone gives an empty first bucket; start + 1 keeps one
-        // sample in it, as max_element's result is dereferenced.
+        // sample in it, as an empty bucket would give zero.
         const qsizetype end = std::min(std::max(start + 1, n * (i + 1) / count), n);
-        result.append(*std::max_element(samples.cbegin() + start, samples.cbegin() + end));
+        // A NaN sample is a gap: it compares false with every number, so it is skipped before it
+        // can become the greatest. A bucket of gaps alone gives zero, like a waveform without
+        // samples.
+        std::optional<double> greatest;
+        for (qsizetype j = start; j < end; ++j) {
+            const double sample = samples[j];
+            if (std::isnan(sample))
+                continue;
+            if (!greatest || sample > *greatest)
+                greatest = sample;
+        }
+        result.append(greatest.value_or(0.0));
     }
     return result;
 }
